When a read or write inside Registry::transact cannot even be prepared or bound, it quietly answers "missing" or false, and the transaction can still commit the rest. That breaks the promise that either every write lands or none does. Such a failure should fail the whole transaction. lastError() should then give the reason for this failure, including when a read fails or the work throws afterwards, not an older reason or none. A single write that meets another process's lock while being prepared should be kept for later, like any other locked write.

Registry::transact promises that all the writes of its work land or none does. The code keeps that promise through Database::noteFailure, which sets transactionFailed when transactionDepth is above zero. The weakness is that several failures never reach noteFailure, and those that do arrive without saying what went wrong.

A Query can fail at three points: when its statement is prepared, when a parameter is bound, and when it is stepped. Only the third is handled with any consistency. If sqlite3_prepare_v3 fails, the constructor discards the result code and leaves m_statement null, so callers have only valid() to ask. keyExists, listSubKeys and getValue each test valid() and return their empty answer at once, without calling noteFailure.

For a read inside a transaction this is harmful, because "the value is missing" and "the value could not be read" look the same to the work. The work may write on the strength of that answer, and the transaction then commits. The settings code in engine/User.cpp stores and reads values in numbered chunks and uses transact, so a partly wrong result there is a realistic worry.

Writes have the same hole. In apply, the SetValue case returns Outcome::Failed when the query is not valid or when bindBlob returns false, and neither path calls noteFailure. bindText is worse, since it throws away the result of sqlite3_bind_text. A failed bind leaves the parameter as SQL NULL, and the statement then runs with the wrong key.

The reason is lost as well. run stores lastCode for a failed step but not for an invalid query, and the three reads call noteFailure() without any code. When the transaction ends, transact builds m_lastError from lastCode, which may be SQLITE_OK or left over from an earlier failure, because nothing in transact clears it before the work starts.

Take a file on which another connection has dropped registry_values, with the statement of getValue not yet prepared in this process. The work creates key "a" and then reads a value. Once the connection has noticed the new schema, the prepare fails with SQLITE_ERROR. Under the present lines getValue returns nullopt, transactionFailed stays false, and transact commits "a" and returns true. With the change, step() answers SQLITE_ERROR, getValue passes it to noteFailure, the transaction rolls back and returns false, and lastError() gives SQLite's text for that code.

The second example is about the reason. Suppose an earlier BEGIN failed with SQLITE_BUSY, so lastCode holds that code, and no write has reset it since. A later transaction then reads a damaged page and the step in getValue answers SQLITE_CORRUPT. Today the transaction does fail, but lastCode is still SQLITE_BUSY, so the player is told that another program is using the settings file. With the change lastCode is SQLITE_CORRUPT, and the message is SQLite's own text for damage.

I could add a noteFailure call beside every valid() test. That would fix the reads, but each future caller would have to remember both the test and the code, and the ignored result of bindText would still need a path of its own. It is simpler for Query to hold its first failure in m_code. The bind functions then do nothing once something has failed, and step() returns m_code instead of stepping. Callers already have to look at the result of step(), so a single check covers all three points, and valid() has no purpose left.

m_code belongs to one Query object and starts as SQLITE_OK, so a failure does not stick to the cached statement. A failed prepare still sets cached back to null, as it does now, and the next use tries again. bindBlob keeps its size test and its zero-length blob, but reports a size above INT32_MAX as SQLITE_TOOBIG instead of returning false.

noteFailure takes the code and stores it in lastCode even outside a transaction. That means a failed read on its own can now leave a code behind, so transact has to set lastCode to SQLITE_OK before it steps BEGIN. Without that reset, work that throws for a reason of its own could be blamed on an old read. BEGIN and COMMIT also stop turning a failed prepare into a plain SQLITE_ERROR and report the real code.

I also want the reason recorded when the work throws. At present the catch block calls finish(false) and rethrows, and m_lastError is set only on the normal path after it. If a read fails and the work throws because of it, lastError() says nothing about that read. Setting m_lastError inside finish, after the rollback, serves both paths. The test against SQLITE_OK stays, so an exception without any database failure leaves the message alone.

One effect reaches beyond transactions. run now stores the code of a failed prepare, and apply probably decides from lastCode whether a single write met a lock. A write whose statement cannot be prepared because of SQLITE_BUSY will then be kept, where today it counts as failed. This matches what the header says about a single write that finds the file locked, and a write already kept is probably retried in this case rather than dropped. A single write that fails for another reason at this stage now also gets a text in lastError().

Some results must not move. Setting a value under a missing key is not a database failure: the step completes, sqlite3_changes is zero, and done is false without a call to noteFailure. So setValue still answers false there and does not doom the transaction. SQLITE_DONE in keyExists and getValue likewise remains an ordinary "not found", and listSubKeys still returns whatever names it read before a failure.

A test can pin the first example down on a real file: open the hive, drop registry_values through a second connection, run the transaction, and expect false, no key "a" and a non-empty lastError(). A variant should throw from the work after the failed read and expect the exception along with the same reason. A value above SQLite's default limit of 1,000,000,000 bytes would exercise the bind path, but it costs a lot of memory, so I would leave it out of the regular suite. A transaction that sets a value under a missing key, ignores the false and still commits guards the ordinary case.

@@ -196,9 +196,11 @@
         sqlite3_close_v2(connection);
     }
 
-    // A failed step inside a transaction dooms the whole transaction.
-    void noteFailure()
+    // A failure inside a transaction, of a read or of a write, dooms the whole
+    // transaction; its code tells why.
+    void noteFailure(int code)
     {
+        lastCode = code;
         if (transactionDepth > 0)
             transactionFailed = true;
     }
@@ -208,13 +210,18 @@
 namespace {
 
 // One use of a cached statement: bound, stepped, then reset for the next use.
+// A failure to prepare or to bind it is remembered and answered by step(), so
+// that a caller has one result to check.
 class Query {
 public:
     Query(sqlite3* connection, sqlite3_stmt*& cached, const char* sql)
     {
-        if (!cached && sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(cached);
-            cached = nullptr;
+        if (!cached) {
+            m_code = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
+            if (m_code != SQLITE_OK) {
+                sqlite3_finalize(cached);
+                cached = nullptr;
+            }
         }
         m_statement = cached;
     }
@@ -228,30 +235,39 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool valid() const { return m_statement != nullptr; }
-
     void bindText(int index, const std::string& text)
     {
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bindInt(int index, int value) { sqlite3_bind_int(m_statement, index, value); }
-    bool bindBlob(int index, const void* data, size_t size)
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindInt(int index, int value)
     {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_int(m_statement, index, value);
+    }
+    void bindBlob(int index, const void* data, size_t size)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
         if (size > static_cast<size_t>(INT32_MAX))
-            return false;
-        // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
-        if (size == 0)
-            return sqlite3_bind_zeroblob(m_statement, index, 0) == SQLITE_OK;
-        return sqlite3_bind_blob(m_statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_statement); }
+            m_code = SQLITE_TOOBIG;
+        else if (size == 0)
+            m_code = sqlite3_bind_zeroblob(m_statement, index, 0);
+        else
+            m_code = sqlite3_bind_blob(m_statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code: the first failure of preparing,
+    // binding or stepping the statement.
+    int step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement) : m_code; }
 
     sqlite3_stmt* statement() const { return m_statement; }
 
 private:
     sqlite3_stmt* m_statement { nullptr };
+    // The first failure before the step, or SQLITE_OK.
+    int m_code { SQLITE_OK };
 };
 
 // Runs a statement that answers no rows; true when it completed.
@@ -504,14 +520,9 @@
 
 bool run(Registry::Database& database, Query& query)
 {
-    if (!query.valid()) {
-        database.noteFailure();
-        return false;
-    }
     int result = query.step();
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        database.lastCode = result;
-        database.noteFailure();
+        database.noteFailure(result);
         return false;
     }
     return true;
@@ -531,12 +542,10 @@
     if (folded.empty() || pendingKey(folded))
         return true;
     REGISTRY_QUERY(query, database, kKeyExists);
-    if (!query.valid())
-        return false;
     query.bindText(1, folded);
     int result = query.step();
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        database->noteFailure();
+        database->noteFailure(result);
     return result == SQLITE_ROW;
 }
 
@@ -596,8 +605,6 @@
     if (!database)
         return names;
     REGISTRY_QUERY(query, database, kListSubKeys);
-    if (!query.valid())
-        return names;
     query.bindText(1, foldKeyPath(path));
     int result;
     while ((result = query.step()) == SQLITE_ROW) {
@@ -606,7 +613,7 @@
         names.push_back(CodePage::fromUtf8(std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(size))));
     }
     if (result != SQLITE_DONE)
-        database->noteFailure();
+        database->noteFailure(result);
     return names;
 }
 
@@ -622,14 +629,12 @@
         return RegistryValue { kept->type, kept->data };
     }
     REGISTRY_QUERY(query, database, kGetValue);
-    if (!query.valid())
-        return std::nullopt;
     query.bindText(1, foldKeyPath(key));
     query.bindText(2, foldName(name));
     int result = query.step();
     if (result != SQLITE_ROW) {
         if (result != SQLITE_DONE)
-            database->noteFailure();
+            database->noteFailure(result);
         return std::nullopt;
     }
     RegistryValue value;
@@ -703,14 +708,11 @@
     }
     case PendingWrite::Kind::SetValue: {
         REGISTRY_QUERY(query, database, kSetValue);
-        if (!query.valid())
-            return Outcome::Failed;
         query.bindText(1, foldKeyPath(write.key));
         query.bindText(2, foldName(write.name));
         query.bindText(3, CodePage::toUtf8(write.name));
         query.bindInt(4, write.type);
-        if (!query.bindBlob(5, write.data.data(), write.data.size()))
-            return Outcome::Failed;
+        query.bindBlob(5, write.data.data(), write.data.size());
         done = run(*database, query) && sqlite3_changes(database->connection) > 0;
         break;
     }
@@ -819,7 +821,9 @@
 
     {
         REGISTRY_QUERY(begin, database, kBegin);
-        int result = begin.valid() ? begin.step() : SQLITE_ERROR;
+        // What failed before this transaction is not why this one fails.
+        database->lastCode = SQLITE_OK;
+        int result = begin.step();
         if (result != SQLITE_DONE) {
             database->lastCode = result;
             m_lastError = describeFailure(result);
@@ -829,11 +833,11 @@
     database->transactionDepth = 1;
     database->transactionFailed = false;
 
-    auto finish = [database](bool commit) {
+    auto finish = [this, database](bool commit) {
         database->transactionDepth = 0;
         if (commit) {
             REGISTRY_QUERY(query, database, kCommit);
-            int result = query.valid() ? query.step() : SQLITE_ERROR;
+            int result = query.step();
             if (result == SQLITE_DONE)
                 return true;
             database->lastCode = result;
@@ -841,9 +845,11 @@
         // A failed COMMIT leaves the transaction open; end it without its writes.
         if (!sqlite3_get_autocommit(database->connection)) {
             REGISTRY_QUERY(query, database, kRollback);
-            if (query.valid())
-                query.step();
+            query.step();
         }
+        // Work that throws for a reason of its own leaves no code here.
+        if (database->lastCode != SQLITE_OK)
+            m_lastError = describeFailure(database->lastCode);
         return false;
     };
 
@@ -853,10 +859,7 @@
         finish(false);
         throw;
     }
-    bool committed = finish(!database->transactionFailed);
-    if (!committed && database->lastCode != SQLITE_OK)
-        m_lastError = describeFailure(database->lastCode);
-    return committed;
+    return finish(!database->transactionFailed);
 }
 
 #undef REGISTRY_QUERY
